When a check in the forcing count agreement tests fails, the output is hard to act on. The case names are mostly terse labels, and one omits the blank line that opens its file. The text that was read is not printed, although it lives in a temporary directory. Nor does the output say how many values a record had.

Please make a failed check explain itself. Case names should state what the file text does. The output should show that text with readable line ends, and give both counts and the record size in words. The fixture comparison should give the full path. Inputs and checks stay as they are.

These tests compare two readers that must cut a forcing file into the same number of records. Their value lies in the moment they fail, because a disagreement means that LOAD DATA writes a count the model does not share. So I look at what a person gets to read at that moment, and at present it is not much.

In the table test, the only text attached to a failure is `SCOPED_TRACE(c.what)`. The two checks have no message, and the comment above the trace says so. GoogleTest prints the two compared expressions with their values, so the reader sees two numbers next to `c.columns`, but not the value of `c.columns`. That value decides the count as much as the file does, since the same lines give different counts for records of 5 and of 7 values.

The file text is missing as well. Each case is written to a file in `QTemporaryDir dir`, and that class removes its directory on destruction by default. By the time somebody reads the failure, the file is gone, and the only way back to its content is to find the case in the source by its label. The text therefore belongs in the trace.

The labels themselves are uneven. `CR LF`, `CR only` and `extra values ignored` are fragments, while the Ctrl-Z case is already a statement that reads well alone. One label is also incomplete: `blank lines between and after records` belongs to a text that starts with `\r\n`, so a blank line comes before the first record too. A reader chasing a fault with leading blank lines would not suspect that case from its name. The slash label likewise omits that one line holds only a slash, in place of a first value.

I turn the labels into short statements about the file text and leave the Ctrl-Z one alone. The texts and the column counts in the table stay byte for byte what they are, so the readers get the same input. The name of the 5-against-7 case keeps the words Type A, because the comment over the table refers to the Type A case by that name and has to remain true.

For the file text I use `::testing::PrintToString` on a `std::string`. It prints a quoted string with control characters escaped. Streaming the raw bytes would defeat the purpose: a bare CR sends a terminal back to the start of the line, so the text with only CR line ends would overwrite itself, and CR LF would look the same as LF. A hand-written escaping function would do the same job with more code to maintain, and GoogleTest is already included here.

The counts need words as well, in both tests, so one small function, `counts_text`, builds the sentence from the two counts and the number of values per record. To use the counts in the message I have to keep them in variables, `loaded` and `model_read`, instead of calling the readers inside `EXPECT_EQ`. Calling the readers again in the message would be worse, since it would read the file twice more and could describe a different run from the one that was compared. The variables are `long long`, which is what both functions return, so the comparison itself is the same.

Take the case with four lines of five values read as records of 7, and suppose the loader wrongly counted 4. Today the failure shows the values 4 and 2 and the trace `Type A file read as Type B`. With the new text, the message reads `LOAD DATA counts 4 and the model reads 2 records of 7 values`. The trace says that lines of 5 values are read as records of 7, followed by the text with its `\r\n` visible. The reader can then count the values by hand and see that 2 is right.

The second check, on `bad`, gains a message too. The loader includes bad records in its count, so a bare 1 against 0 leaves open whether one record out of two or the only record was refused. If the loader reported one bad record in a file of two, the new message reads `bad records among the 2 that LOAD DATA counts: 1`. It would be tempting to print the `TextReadError` as well, but the callback here ignores its argument and I would first have to check what that type offers for printing. The number is enough to point at the case, and the trace supplies the text.

The fixture test already streams `name`, but neither the directory nor the record size. I stream the whole path instead, which contains the name and can be opened directly, and then the same sentence about the counts. I do not print the content there, because those files stay on disk after the run and can be inspected with any tool.

Two comments need care. The one over the trace justifies itself by the checks having no message, which stops being true, so it now explains why the text is shown and why it is escaped. It also speaks of failed checks rather than of every failure. An exception thrown by either reader leaves the loop and takes the trace with it, so such a failure is still reported without the case name. Catching exceptions per case would change how the test runs, which is a separate matter.

No new case is needed to pin this down, since the messages appear only on failure and every comparison keeps its operands. What I would check by hand is the wording: change one comparison temporarily so that it fails, then read the output for the CR case and for the case with the byte-order mark, whose escapes are the least ordinary.

@@ -35,10 +35,19 @@
     return records;
 }
 
+// Both counts in words, for the message of a failed comparison. The number of values per record is
+// part of it, because the same file gives other counts with other columns.
+std::string counts_text(long long loaded, long long model_read, int columns) {
+    return "LOAD DATA counts " + std::to_string(loaded) + " and the model reads " +
+           std::to_string(model_read) + " records of " + std::to_string(columns) + " values";
+}
+
 }  // namespace
 
 TEST(ForcingCountAgreement, LoadDataCountsWhatTheModelReads) {
     struct Case {
+        // Printed when a check fails, so it is a statement about the file text that can be
+        // understood without this table.
         const char* what;
         QByteArray text;
         int columns;
@@ -48,32 +57,39 @@
     // is dropped, so four lines make two records. The byte-order mark literal is split because the
     // digit 1 after \xBF would be taken into the escape.
     const Case cases[] = {
-        {"CR LF", "1 0 0 10.5 9 8 2.5\r\n2 100 50 11 9.5 8.5 3\r\n", 7},
-        {"CR only", "1 0 0 10.5 9 8 2.5\r2 100 50 11 9.5 8.5 3\r3 1 1 1 1 1 1\r", 7},
-        {"mixed CR, LF, CR LF, LF CR", "1 2 3 4 5\r2 2 3 4 5\n3 2 3 4 5\r\n4 2 3 4 5\n\r5 2 3 4 5",
-         5},
-        {"record over two and three lines", "1 2\r\n3 4\r\n5\r\n2 2 3 4\r\n5\r\n", 5},
-        {"blank lines between and after records", "\r\n1 2 3 4 5\r\n \t\r\n\r\n2 2 3 4 5\r\n\r\n",
-         5},
-        {"extra values ignored", "1 2 3 4 5 6 7 8\r\n2 2 3 4 5 6 7 8 9\r\n", 5},
-        {"commas and tabs separate", "1,2,3,4,5\r\n2\t2 ,3,,4 5\r\n", 5},
-        {"slash ends a record early", "1 2 3 4 5\r\n2 7 /\r\n3 / 9 9\r\n/\r\n4 2 3 4 5\r\n", 5},
-        {"Type A file read as Type B", "1 2 3 4 5\r\n2 2 3 4 5\r\n3 2 3 4 5\r\n4 2 3 4 5\r\n", 7},
-        {"byte-order mark and no final line end",
+        {"every line ends with CR LF", "1 0 0 10.5 9 8 2.5\r\n2 100 50 11 9.5 8.5 3\r\n", 7},
+        {"every line ends with a bare CR",
+         "1 0 0 10.5 9 8 2.5\r2 100 50 11 9.5 8.5 3\r3 1 1 1 1 1 1\r", 7},
+        {"lines end with CR, LF, CR LF and LF CR in one file",
+         "1 2 3 4 5\r2 2 3 4 5\n3 2 3 4 5\r\n4 2 3 4 5\n\r5 2 3 4 5", 5},
+        {"records run over two and three lines", "1 2\r\n3 4\r\n5\r\n2 2 3 4\r\n5\r\n", 5},
+        {"blank lines stand before, between and after the records",
+         "\r\n1 2 3 4 5\r\n \t\r\n\r\n2 2 3 4 5\r\n\r\n", 5},
+        {"values after the last one of a record are ignored",
+         "1 2 3 4 5 6 7 8\r\n2 2 3 4 5 6 7 8 9\r\n", 5},
+        {"commas, tabs and blanks separate values", "1,2,3,4,5\r\n2\t2 ,3,,4 5\r\n", 5},
+        {"a slash ends a record early, even in place of its first value",
+         "1 2 3 4 5\r\n2 7 /\r\n3 / 9 9\r\n/\r\n4 2 3 4 5\r\n", 5},
+        {"lines of 5 values (Type A) are read as records of 7 (Type B)",
+         "1 2 3 4 5\r\n2 2 3 4 5\r\n3 2 3 4 5\r\n4 2 3 4 5\r\n", 7},
+        {"a byte-order mark opens the file and no line end closes it",
          "\xEF\xBB\xBF"
          "1 2 3 4 5\r\n2 2 3 4 5",
          5},
         {"a line starting with Ctrl-Z ends the file", "1 2 3 4 5\r\n\x1a\r\n2 2 3 4 5\r\n", 5},
-        {"only line breaks", "\r\n\r\n\n\r", 5},
-        {"empty file", "", 5},
+        {"the file holds only line ends", "\r\n\r\n\n\r", 5},
+        {"the file is empty", "", 5},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const Case& c : cases) {
-        // Names the case in every failure of this pass, since the checks below carry no message of
-        // their own.
-        SCOPED_TRACE(c.what);
+        // Names the case in every failed check of this pass and shows its file text, because the
+        // file itself is removed with the directory. PrintToString escapes the line ends: a bare
+        // CR printed as it is would make a terminal overwrite the line.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "; file text "
+                     << ::testing::PrintToString(c.text.toStdString()));
         const QString path = dir.filePath(QStringLiteral("forcing%1.txt").arg(n++));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,11 +102,13 @@
         quarn::ForcingLoadCallbacks callbacks;
         // The loader counts a bad record like any other and reports it only through this callback.
         callbacks.bad_record = [&](const quarn::TextReadError&) { ++bad; };
-        EXPECT_EQ(quarn::load_forcing_file(path, c.columns, buffer, callbacks),
-                  model_record_count(path, c.columns));
+        const long long loaded = quarn::load_forcing_file(path, c.columns, buffer, callbacks);
+        const long long model_read = model_record_count(path, c.columns);
+        EXPECT_EQ(loaded, model_read) << counts_text(loaded, model_read, c.columns);
         // Equal counts alone would not show that the loader read every record, because bad ones
         // are included in its count.
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "bad records among the " << loaded
+                          << " that LOAD DATA counts: " << bad;
     }
 }
 
@@ -106,8 +124,10 @@
             QStringLiteral(QUARN_TEST_DATA_DIR "/forcing_loader/") + QString::fromLatin1(name);
         quarn::ForcingBuffer buffer;
         // No callbacks are passed here, so only the counts are compared.
-        EXPECT_EQ(quarn::load_forcing_file(path, quarn::kTypeBColumns, buffer),
-                  model_record_count(path, quarn::kTypeBColumns))
-            << name;
+        const long long loaded = quarn::load_forcing_file(path, quarn::kTypeBColumns, buffer);
+        const long long model_read = model_record_count(path, quarn::kTypeBColumns);
+        EXPECT_EQ(loaded, model_read)
+            << path.toStdString() << ": "
+            << counts_text(loaded, model_read, quarn::kTypeBColumns);
     }
 }
